When a statement or script raises many error or information boxes while TKvDeferredBoxes holds them back, the user must afterwards close every one by hand, even when the same message comes up again and again. Make a long run of held boxes bearable. A held message that repeats with the same text and type should appear once, at the place where it was first raised, and say how often it occurred. After every ten boxes, if more remain, ask whether to go on, and drop the rest on "否". A held message raised once keeps its exact text.

ShowBox has a branch for the GUI thread while g_deferring is above zero. It appends the message and its type to g_waitingBoxes and returns. Nothing in that branch looks at what is already waiting, so a loop that fails the same way many times leaves one entry per failure. When the last holder ends, the destructor swaps the vector out and calls ShowBox for each entry in turn. MessageDlg is modal and returns only when the user closes the box, so the number of clicks equals the number of entries, and the walk offers no way out.

Two situations produce a long queue, and they need different answers. In the first, one message repeats, and the later boxes tell the user nothing except that it happened again. In the second, the messages differ, for instance because each names another table, and none of them can be folded into another. Merging repeats settles the first case but does nothing for the second. A question during the walk covers the second, but on its own it would still make the user read the same text ten times before offering a way out. I want both, because both serve the same aim of keeping the run of held boxes short.

For the repeats, the natural place is the moment of queueing. I give TWaitingBox a Times member and move the push into a small DeferBox function. It searches the queue for an entry with the same text and the same type. If it finds one, it increments Times; otherwise it appends a new entry with Times equal to 1. Merging only at display time would give the same boxes, but the vector would still grow with every failure. With the search at queueing, its size is bounded by the number of distinct messages.

I compare against the whole queue and not just the last entry. A loop whose body raises two messages alternately produces A, B, A, B, and a check of the last entry alone would merge none of them. The cost is that the display order becomes the order in which messages were first raised. I think that is the right order to keep, because the first failure is usually the one that explains the others. The search is linear, which is cheap beside opening a modal box for each distinct entry.

The type has to be part of the comparison. An error and an information box with the same text are different statements to the user, since the type is passed on to MessageDlg and decides what kind of box appears. Merging them would have to pick one type and hide the other, so they stay two entries.

The count belongs in the text, because MessageDlg takes only a message and a type here. WaitingBoxText returns the message untouched when Times is 1, so a box raised once reads as it does today. Otherwise it appends a blank line and a short note with the number. I build only the note with arg and then concatenate it to the message. If the message itself went through a format with two placeholders and chained arg calls, an engine error or a piece of SQL containing "%1" could have that part replaced by the count.

As an example, suppose a holder is alive while ShowError is called three times with "no such table: t1" and ShowInfo once with "done". Under the present lines the queue has four entries, and the user closes four boxes. Under the new lines the queue has two entries, with Times at 3 and 1. The first box shows the error followed by "（相同的消息共出现 3 次）", and the second shows exactly "done".

For distinct messages, the destructor walks the queue by index and asks before positions 10, 20 and so on, which are by construction positions that still have a box to show. With 25 distinct messages, today's code opens 25 boxes. The new walk shows 10, asks with 15 remaining, shows 10 more on "是", asks again with 5 remaining, and then shows those 5. Answering "否" at the first question ends the walk after 10 boxes. With exactly 10 entries no question appears, because index 10 is never reached. The number in the question counts boxes, so a merged message counts as one.

I ask repeatedly and not just once, because a single question would put a user who answers "是" out of curiosity back in front of an arbitrarily long run. I also prefer asking to a fixed cap: a cap would discard errors without the user knowing, while here the user is told how many messages remain and decides. Ten is a judgement, chosen so that an ordinary statement with a handful of messages never meets the question.

The question goes through ShowQuestion, which returns true for "是" and is meant for the GUI thread. That fits, because a holder is meant to live on that thread. By the time the walk starts, g_deferring is already 0 and the queue has been swapped out, so a box raised while the question is open is shown directly and does not disturb the vector being walked. Building the text and asking both happen inside the existing try block, so an exception from either of them still cannot leave the destructor.

A worker's box keeps its path: it is posted to the application object and is neither counted nor subject to the question. The same holds for a box shown at once with no holder alive, where the user sees each message as it occurs and there is no queue to shorten. The comment at the top of the file says that queued boxes come in the order they were raised, which is no longer exact for repeats, so it has to describe the counting and the question as well.

A test should pin down that three equal errors under one holder open one box whose text ends with the count, that A, B, A opens A and then B, and that the same text as error and as information opens two boxes. It should check that a message containing "%1" survives merging unchanged. For the question, 10 distinct messages should open no question, and 11 should open one naming 1 remaining message, with "否" leaving the eleventh box unopened and "是" opening it. Nested holders deserve a case too, since equal messages raised under the inner and the outer holder share one queue and should be counted together.

@@ -4,7 +4,10 @@
  * while any TKvDeferredBoxes is alive, the box is queued in g_waitingBoxes. From another thread it
  * is posted to the application object as a queued call. Otherwise it is shown at once. g_deferring
  * counts the live holders, and only the last holder to end shows the queued boxes, in the order
- * they were raised.
+ * they were first raised. A box raised again with the same text and type while it waits is not queued a
+ * second time: the waiting one counts it, and its text then ends with the count. A long queue is shown
+ * in runs of BoxesBeforeAsking boxes, and between two runs the user may drop the rest. Boxes that are
+ * posted or shown at once are neither counted nor asked about.
  */
 #include "ui/KvAppCommonFuncs.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,10 +32,29 @@
 struct TWaitingBox {
     QString Msg;
     TKvSkinMessage::TMsgDlgType Type;
+    int Times; // how often it was raised while waiting, at least 1
 };
-// The boxes held by TKvDeferredBoxes (GUI thread only), and how many of those are alive.
+// The boxes held by TKvDeferredBoxes (GUI thread only), no two with the same text and type.
 std::vector<TWaitingBox> g_waitingBoxes;
+// How many TKvDeferredBoxes are alive.
 int g_deferring = 0;
+// So many queued boxes are shown in a row before the user is asked whether to see more.
+constexpr std::size_t BoxesBeforeAsking = 10;
+
+// Queues a box until the last holder ends. One that already waits with the same text and type is only
+// counted, and keeps the place of its first raising. The whole queue is searched, not just its end: a
+// loop may raise two messages in turn.
+void DeferBox(const QString &msg, TKvSkinMessage::TMsgDlgType type)
+{
+    const auto same =
+        std::find_if(g_waitingBoxes.begin(), g_waitingBoxes.end(),
+                     [&msg, type](const TWaitingBox &b) { return b.Type == type && b.Msg == msg; });
+    if (same != g_waitingBoxes.end()) {
+        ++same->Times;
+        return;
+    }
+    g_waitingBoxes.push_back({msg, type, 1});
+}
 
 void ShowBox(const QString &msg, TKvSkinMessage::TMsgDlgType type)
 {
@@ -42,7 +66,7 @@
     // Deferral holds only for the GUI thread; a worker's box is posted below even while a holder
     // is alive.
     if (g_deferring > 0 && QThread::currentThread() == app->thread()) {
-        g_waitingBoxes.push_back({msg, type});
+        DeferBox(msg, type);
         return;
     }
     if (QThread::currentThread() != app->thread()) {
@@ -52,6 +76,22 @@
         return;
     }
     UiDataModule().SkinMessageDlg.MessageDlg(msg, type);
+}
+
+// The text a queued box is shown with: the message as raised, and below it the count when it was raised
+// more than once.
+QString WaitingBoxText(const TWaitingBox &box)
+{
+    if (box.Times == 1)
+        return box.Msg;
+    // The message stays out of arg(): it may hold a "%1" of its own.
+    return box.Msg + QStringLiteral("\n\n（相同的消息共出现 %1 次）").arg(box.Times);
+}
+
+// Asks whether the queued boxes still left are to be shown; false drops them.
+bool AskForMoreBoxes(std::size_t left)
+{
+    return ShowQuestion(QStringLiteral("还有 %1 条消息未显示，是否继续显示？").arg(left));
 }
 
 } // namespace
@@ -68,8 +108,12 @@
     std::vector<TWaitingBox> boxes;
     boxes.swap(g_waitingBoxes);
     try {
-        for (const TWaitingBox &b : boxes)
-            ShowBox(b.Msg, b.Type);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Asked only between two runs, so at least one box is left whenever the question opens.
+            if (i > 0 && i % BoxesBeforeAsking == 0 && !AskForMoreBoxes(boxes.size() - i))
+                break;
+            ShowBox(WaitingBoxText(boxes[i]), boxes[i].Type);
+        }
     } catch (...) {
         // A box that cannot be shown is dropped; nothing may leave a destructor.
     }
